The record button says very little about what the recorder is doing. While it runs, the button is red. After a stop, the window does not say how much was captured, and a stop with nothing recorded looks the same as one that went wrong.

Use the main window's status line. While recording runs it should name the tempo, also after a tempo change. After a stop it should give the number of tracks, the length and the channels, or say that nothing was recorded. Once the save step ends, it should also say whether the recording was saved and under what name.

Today toggle gives its feedback through showState alone. On a start it calls recorder_.start(), hands the recorder to the MIDI engine, sets RecorderRunning and redraws the button. On a stop it clears the flag, redraws the button again and calls SaveRecording. The button can show that the recorder is on or off, but it has no room for what was captured or for what became of it.

The call to SaveRecording throws away its result. That function is declared to return false when nothing was written, so toggle already receives the answer the user needs and drops it. A cancelled save, a failed write and an empty recording all end toggle in the same way, with the button in its stopped state. The empty case is the most confusing one, because a user who expected a file cannot tell whether the recorder heard anything at all.

The main window already has a place for this. AOrvell has a public ShowStatusText, where field 0 names what is being done and field 1 gives its outcome. The MIDI engine reports its sends in the same two fields, so the recorder fits the convention. A panel can also start and stop the recorder through RecordBtn_Click, and that goes through the same toggle, so those users get the same texts while they look at a panel and not at the toolbar.

I considered a message box after each stop and decided against it. Stopping already leads into the save step, and another box to dismiss would slow down someone recording several takes. It would also add a question to a sequence of dialogs that tests can script. The status line informs without asking for anything, and the existing dialogs and the return value of SaveRecording do not need to change.

I also considered writing the texts inside SaveRecording, at each point where it leaves. That would spread one concern over several branches, and the length of the recording would have to reach it from outside. toggle is the better place, since it knows when recording stopped, it gets the boolean, and after a successful save it can take the name from lastFile_. A direct call to SaveRecording then leaves the status line to its caller, as it does today.

The length has to be taken at the right moment. elapsedMs measures the time since recording began against the clock, and that clock does not stop when the RecorderRunning flag is cleared. If I read it after SaveRecording, a user who spends 30 seconds choosing a folder would see 30 seconds too many. So toggle builds the summary right after the button is redrawn and before the save step, and uses the same string again afterwards.

Whether anything was recorded is also read before the save step, from usedTracks. The save dialog probably runs a nested event loop, so I would rather not ask the recorder about its tracks after that loop when the question concerns the take that just ended. With no used tracks, toggle still calls SaveRecording as before, but the status line keeps saying that recording stopped and that nothing was recorded. Calling it "not saved" would suggest that something was lost.

The summary itself comes from the recorder's track table. I take the tracks whose events are not empty, which matches how the recorder describes its used tracks. The table holds one track per channel and port, so when all used tracks share a port, the channel numbers are distinct and enough by themselves. When several ports are involved, the same channel can appear twice, and then each channel is followed by its port number. Naming the port in the simple case would only make the text longer.

As an example, take 42500 ms of recording with tracks on channels 1 and 10 of port 2. Under the present lines the stop redraws the button and runs the save step, and toggle adds no text of its own. Under the new lines field 0 reads "Recording stopped" and field 1 reads "2 tracks, 0:42, channels 1, 10". If the user then saves as take.mid, field 0 becomes "Recording saved as take.mid" and field 1 gets the same summary again. If the save is cancelled, field 0 becomes "Recording not saved".

Writing both fields a second time is deliberate. Messages sent while the save dialog is open can put their own texts on the status line, for example from an automatic sweep that is still running. Replacing only field 0 could then pair the recorder's text with the outcome of an unrelated send. For the same reason the status line is not a permanent record, because the next send replaces these texts as it replaces any others. That suits a line that shows the latest action, so I do not call HoldStatus.

The duration drops the unfinished second, so 999 ms gives "0:00" and 42500 ms gives "0:42". Minutes and seconds are enough for most takes, but a recorder left running can pass an hour, and "62:05" is harder to read than "1:02:05". Hours therefore appear once there is at least one, and the minutes are then padded to two digits. With 3725000 ms the text is "1:02:05".

While recording runs, the useful number is the tempo. The start shows "Recording" with the recorder's tempo beside it, which also clears any older outcome from field 1. The tempo can change during a take, so setTempo has to refresh the text, or the line would go on naming the old value. It does so only while RecorderRunning is set, because a tempo chosen in advance must not claim that recording is under way. It shows recorder_.tempo() and not bpm, just as the toolbar does, so a request for 300 shows the value the recorder keeps, which is probably its limit of 250.

The texts are literals and not entries of the message table. The table has a fixed number of entries and can be read from a file, so adding to it from here is not possible. The order within the summary matters a little too. A take with many channels gives a long text, and a narrow status field may cut it off, so the track count and the length come first and the channel list comes last.

Tests should use the recorder's settable clock. One case should record on two channels, advance the clock, stop, and compare both fields after a save and after a cancel. It should also advance the clock while the scripted save dialog is answered and check that the length does not grow. Further cases should cover a stop with no events, the same channel on two ports, a single track with its singular wording, a length beyond an hour, and setTempo called both during recording and outside it.

@@ -4,7 +4,8 @@
  * decides the button's icon, checked state and red background in showState. SaveRecording asks for
  * a path, refuses to replace anything that is not a writable file, writes the bytes and remembers
  * the folder and name for the next save. The window creates the control on first use, and its
- * destructor takes the recorder away from the engine.
+ * destructor takes the recorder away from the engine. The status line names the tempo while
+ * recording runs, and after a stop what was recorded and whether it was saved.
  */
 #include "app/RecorderControl.h"
 
@@ -18,7 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvell {
 
@@ -32,6 +38,60 @@
 
 // Object name by which the toolbar finds the record button.
 const QString RecordButton = QStringLiteral("RecordBtn");
+
+// Field 0 of the status line says what the recorder does, field 1 the details.
+void showStatus(AOrvell& window, const QString& what, const QString& details)
+{
+    window.ShowStatusText(0, what);
+    window.ShowStatusText(1, details);
+}
+
+void showRecording(AOrvell& window, int tempo)
+{
+    showStatus(window, QStringLiteral("Recording"), QStringLiteral("Tempo ") + QString::number(tempo));
+}
+
+// Whole seconds as "0:42", with the hours in front once there are any: "1:02:05".
+QString durationText(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t hours = seconds / 3600;
+    const QChar zero(u'0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return text;
+    return QString::number(hours) + u':' + text;
+}
+
+// What a recording of this length holds: "2 tracks, 0:42, channels 1, 10".
+QString recordedText(const EventRecorder& recorder, std::uint32_t ms)
+{
+    std::vector<const EventRecorder::Track*> used;
+    for (const EventRecorder::Track& track : recorder.tracks()) {
+        if (!track.events.isEmpty())
+            used.push_back(&track);
+    }
+    if (used.empty())
+        return QStringLiteral("Nothing recorded");
+    // There is one track per channel and port, so the port is named only when there are several.
+    const int firstPort = used.front()->port;
+    const bool onePort = std::all_of(used.begin(), used.end(), [firstPort](const EventRecorder::Track* track) {
+        return track->port == firstPort;
+    });
+    QStringList channels;
+    for (const EventRecorder::Track* track : used) {
+        QString channel = QString::number(track->channel);
+        if (!onePort)
+            channel += QStringLiteral(" (port ") + QString::number(track->port) + u')';
+        channels.append(channel);
+    }
+    const bool single = used.size() == 1;
+    return QString::number(used.size()) + (single ? QStringLiteral(" track, ") : QStringLiteral(" tracks, ")) +
+           durationText(ms) + (single ? QStringLiteral(", channel ") : QStringLiteral(", channels ")) +
+           channels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,13 +121,26 @@
         shared.midi.setRecorder(&recorder_);
         shared.flags.RecorderRunning = true;
         showState();
+        showRecording(window_, recorder_.tempo());
         return;
     }
     // The flag is cleared and the button redrawn before the save dialog, so it shows stopped while
     // the user picks a file.
     shared.flags.RecorderRunning = false;
     showState();
-    SaveRecording();
+    // The length is read before the dialog: the recorder's clock goes on while it is open.
+    const QString summary = recordedText(recorder_, recorder_.elapsedMs());
+    const bool anyRecorded = recorder_.usedTracks() > 0;
+    showStatus(window_, QStringLiteral("Recording stopped"), summary);
+    const bool saved = SaveRecording();
+    // An empty recording had nothing to save, so the text above stays.
+    if (!anyRecorded)
+        return;
+    // Both fields are written again: messages sent meanwhile may have replaced them.
+    if (saved)
+        showStatus(window_, QStringLiteral("Recording saved as ") + lastFile_, summary);
+    else
+        showStatus(window_, QStringLiteral("Recording not saved"), summary);
 }
 
 void RecorderControl::askTempo()
@@ -88,6 +161,9 @@
     recorder_.setTempo(bpm);
     // The toolbar shows the tempo read back from the recorder, not the argument.
     window_.toolbar().setRecorderTempo(recorder_.tempo());
+    // The status line names the tempo only while recording runs.
+    if (window_.shared().flags.RecorderRunning)
+        showRecording(window_, recorder_.tempo());
 }
 
 bool RecorderControl::SaveRecording()
